The nesting and attribute tests limit how deep a parsed tree may get, but a parser that quietly dropped the last permitted level or attribute without reporting an error could go unnoticed. Check that a document exactly at either bound parses without error and keeps its full depth or all its attributes.

The check on the tree at the end of the existing loop is `EXPECT_LE(ElementDepth(document), kBound + 1)`. It is an upper limit only, which suits texts that run past the bound, because the element that met the bound is still linked by its parent. For a text that should parse in full, it says nothing about missing content. An off-by-one mistake that discards the last permitted element without setting an error would satisfy it, and so would an empty tree. The number of attributes that an element keeps is probably not checked at all.

I want exact counts, but only where the text sits exactly at a bound. Tightening the shared `EXPECT_LE` would be wrong, since the loop also handles texts that stop early or have little nesting. An expected depth for each entry in the case table would touch many entries that have nothing to do with this. A separate test with one nested text and one element full of attributes is smaller and states its purpose directly. `ElementDepth` already measures the first. For the second I need a small helper that walks the attribute list from `FirstAttribute()` through `Next()`.

Take `Nested(kBound)`. If the parser silently lost the innermost element, `ElementDepth` would return `kBound - 1`, which passes the present comparison with `kBound + 1` but fails an equality check against `kBound`. A correct parse gives exactly `kBound`, because the document itself counts as depth 0 and the root element as 1. Likewise, an element written with `Attributes(kAttributeBound)` has to yield `kAttributeBound` attributes, and a count of `kAttributeBound - 1` has to fail.

Each text gets its own `TiXmlDocument`, so neither result depends on what an earlier parse left behind. Both parses should also assert that there is no error, with `ErrorDesc()` in the failure message. The root element needs a fatal null check before its attributes are counted, so that a failed parse gives a readable failure instead of a crash. One encoding, `TIXML_ENCODING_UTF8`, is enough here, because both texts are plain ASCII.

@@ -54,6 +54,14 @@
     }
   }
   return deepest;
+}
+
+int AttributeCount(const TiXmlElement& element) {
+  int count = 0;
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    ++count;
+  }
+  return count;
 }
 
 enum class Outcome {
@@ -157,4 +165,19 @@
   }
 }
 
+// What just reaches a bound is in the tree to the last level and attribute.
+TEST(TinyXmlNestingTest, NothingIsDroppedAtTheBounds) {
+  TiXmlDocument nested;
+  nested.Parse(Nested(kBound).c_str(), nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_FALSE(nested.Error()) << nested.ErrorDesc();
+  EXPECT_EQ(kBound, ElementDepth(nested));
+
+  TiXmlDocument wide;
+  wide.Parse(("<r" + Attributes(kAttributeBound) + "/>").c_str(), nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_FALSE(wide.Error()) << wide.ErrorDesc();
+  const TiXmlElement* root = wide.RootElement();
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(kAttributeBound, AttributeCount(*root));
+}
+
 }  // namespace
